When a mixer's sound server goes away and comes back, listeners are not told about values that changed in the meantime, so open mixer windows keep showing old volumes and mutes. After the mixer is reopened, by the watcher or by a value read, post a control change for each readable control whose value differs from the one last read. Changes made after a value read reopens the mixer should also arrive promptly instead of up to a second late. The watcher's attempts to reopen a lost mixer should not stall value reads, and should keep to about one per second however busy the other devices are.

The watcher handles a lost mixer in two steps. When `snd_mixer_handle_events` fails, it silences the mixer and resets `device.elements`. On a later wake-up it calls `OpenAlsaElements` and then `Listen`. That restores the event stream, but only from that point on. Nothing compares the state of the reopened mixer with what the open handles believe, so a change that happened during the outage produces no notification.

Take a volume that a window last read as 40. The server goes, comes back, and the volume is now 70. Under the present lines the watcher opens the mixer again and attaches the callbacks, and nothing is posted. The window shows 40 until somebody moves that control again. With the new lines the reopened mixer is read once, 70 is compared with 40, and `NotifyControlChange` is called for that control.

The read path has the same hole. When `BeforeValues` replaces the mixer, it attaches callbacks if `listening_` is set and then reads the one control it was asked for. The caller gets a fresh value for that control, but any other control that changed during the outage goes unreported. Both paths therefore need the same catch-up step, and I put it into one helper, `ReportMissedChanges`.

For the comparison I need the values that listeners last saw. I could keep a snapshot per device and refresh it on each element event, but that would mean reading values from inside an ALSA callback, while events are still being processed. The tree already holds what I need, because a read puts its values into the control node. The helper looks the node up with `Control`, reads the current values into a copy and compares the two `values` vectors. The tree itself is left alone, so it keeps meaning "what a handle last read".

Posting a change for every control after each reopen would be simpler, but it would make every window reread everything even when the server came back with the same settings. The comparison costs one read per control and stays quiet in that case. The exception is a control that nobody has read yet. Its node still holds its initial zeros, so it is reported if its real value is not zero. That costs a listener one extra read and does no harm.

A control that cannot be read after the reopen must not be reported. A listener would respond by reading it, that read would fail, `BeforeValues` would open the mixer again and come back to the helper, and the two would chase each other. Skipping unreadable controls breaks that cycle. A control that differs cannot cause a similar loop, because the read it triggers succeeds and brings the tree up to date.

In `BeforeValues` the catch-up runs before the requested control is read. If it ran afterwards, that control's node would already hold the new value and the comparison would find no difference. The handle that asked would be correct, but other handles open on the same device would not hear about the change. In both paths `Listen` comes before the comparison, so a change made while the controls are being read still arrives as an ordinary event.

There is also a delay after a read has replaced the mixer. The watcher may already be inside `poll` with the old mixer's descriptors, and its timeout is 1000 ms. If the read replaces the mixer just after that wait begins, an event on the new mixer can sit unnoticed for almost the whole second. Writing a byte to the wake pipe makes `poll` return, and the next turn collects the new descriptors.

Until now the pipe has only been used to stop the thread, so its byte is never read. Once it also serves as an ordinary wake-up, the byte has to be taken out, or `poll` would return at once on every turn. The destructor sets `stop_` before it writes, so even if the watcher takes the stop byte out of the pipe, the loop condition that follows sees `stop_` and the thread ends. The read path writes only while `listening_` is set, which means the watcher is running and the pipe exists.

The retry rate needs attention as well. At present a dropped mixer is retried on every wake-up, so at least once a second, but there is no upper bound. If another device produces thirty events in a second, a dead server can get about thirty connection attempts, and the extra wake-ups from reads would add more. I give each `WatchContext` a `next_open` time, which is set when the mixer is dropped and again after each attempt by the watcher. `WatchContext` is the natural place for it, since it already holds the watcher's data for one device, and only the watcher thread uses the new member.

With a due time, a fixed 1000 ms timeout is no longer right. An event on another device halfway through the wait would start a full new second, and the retry could slip to about a second and a half. The timeout is therefore taken from the earliest `next_open` and capped at one pace. It is rounded up to whole milliseconds, so that `poll` does not return a fraction of a millisecond early and find nothing due.

The present loop calls `OpenAlsaElements` while it holds `mixer_mutex_`. Value reads take the same lock, so a server that is slow to accept a connection blocks reads of devices that work perfectly well. In the new loop the watcher notes the due devices under the lock, releases it, opens each mixer without it, and takes it again only to install the result. A read may have opened the same mixer meanwhile. In that case the read's mixer stays, and the watcher's spare one is closed after the lock is released. I leave the open inside `BeforeValues` under the lock, because that caller is waiting for the value anyway.

One effect of this is that the watcher and a read can now be opening mixers at the same time. I expect alsa-lib to cope, since its handles are independent and this program probably opens PCM devices on other threads already, but it is worth checking against the oldest alsa-lib we support. Posting notifications while holding the mixer lock is not new, because element events are already delivered from `snd_mixer_handle_events` under that lock.

A test against a real server should read a volume, stop the server, bring it back with a different volume, and expect a control change for that control followed by the new value. A second case should let a value read do the reopening, with two handles open, and expect both handles to be notified. A third should bring the server back with unchanged values, after every control has been read, and expect no control change from the reopen. Backends built over fake elements with watching turned off never set `listening_`, so neither the catch-up nor the wake-up runs for them.

@@ -16,9 +16,15 @@
   // The backend to report to and the index of the device whose elements carry this context.
   AlsaMixerBackend* backend;
   UINT device;
+  // The earliest time at which the watcher opens the device's mixer again. It counts only while the
+  // device has no mixer, and only the watcher thread uses it.
+  std::chrono::steady_clock::time_point next_open{};
 };
 
 namespace {
+
+// The time between two attempts of the watcher to open a mixer that went.
+constexpr std::chrono::milliseconds kReopenPace{1000};
 
 // Swallows ALSA's own error messages; failures are reported through return codes and error strings
 // instead.
@@ -171,6 +177,43 @@
   return m;
 }
 
+// Ends the watcher's current poll; `fd` is the write end of the wake pipe.
+void WakeWatcher(int fd) {
+  const char byte = 1;
+  (void)!write(fd, &byte, 1);
+}
+
+// Takes the bytes of past wake-ups out of the pipe, so that the next poll waits again. Called only
+// when poll has found the read end `fd` readable, so it does not block.
+void TakeWakeUps(int fd) {
+  char bytes[64];
+  (void)!read(fd, bytes, sizeof(bytes));
+}
+
+// The poll timeout in milliseconds that lasts until `next`, 0 when that has passed. It is rounded
+// up: a poll that ended just before `next` would find nothing due.
+int PollTimeout(std::chrono::steady_clock::time_point next) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Locked, after a device's mixer was opened again: notifies the controls whose values are not the
+// ones last read from the device. They changed while no working mixer was there to report it, so
+// no element event tells of them.
+void ReportMissedChanges(AlsaMixerBackend& backend, UINT device, AlsaMixerBackend::Device& d) {
+  for (const AlsaControlSource& s : d.map.sources) {
+    const MixerControlNode* known = backend.Control(device, s.control_id);
+    if (known == nullptr) continue;
+    // The values go into a copy: the tree keeps what was last read until a handle reads again.
+    MixerControlNode current = *known;
+    // A control that cannot be read is not reported. A listener would read it in response, and that
+    // failing read would open the mixer again and end up here once more.
+    if (!ReadAlsaControl(*d.elements, s, current)) continue;
+    if (current.values != known->values) backend.NotifyControlChange(device, s.control_id);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaElements> OpenAlsaElements(const std::string& ctl, std::string& error) {
@@ -219,18 +262,17 @@
 
 AlsaMixerBackend::AlsaMixerBackend(std::vector<Device> devices, bool watch)
     : devices_(std::move(devices)), watch_(watch) {
-  // The trees are copied once from the maps; ElementChanged reads these copies from the watcher
-  // thread.
+  // The trees are copied once from the maps. The watcher thread reads these copies too: their lines
+  // and control IDs in ElementChanged, the values last read in ReportMissedChanges.
   for (Device& d : devices_) trees_.push_back(d.map.tree);
 }
 
 AlsaMixerBackend::~AlsaMixerBackend() {
   if (watcher_.joinable()) {
     stop_ = true;
-    // Setting stop_ and then writing a byte to the pipe wakes the watcher's poll; the thread is
-    // joined before the pipe's ends are closed.
-    const char byte = 1;
-    (void)!write(wake_[1], &byte, 1);
+    // stop_ is set before the wake-up, so a watcher that takes the byte out of the pipe also sees
+    // stop_; the thread is joined before the pipe's ends are closed.
+    WakeWatcher(wake_[1]);
     watcher_.join();
   }
   for (int fd : wake_)
@@ -284,7 +326,8 @@
     std::lock_guard lock(mixer_mutex_);
     Device& d = devices_[device];
     if (d.elements && ReadAlsaControl(*d.elements, s, control)) return MMSYSERR_NOERROR;
-    // Opened again once: the server may have been restarted since.
+    // Opened again once: the server may have been restarted since. The lock is kept meanwhile,
+    // because this caller waits for the value anyway; the watcher opens without the lock.
     std::string error;
     std::unique_ptr<AlsaElements> fresh = OpenAlsaElements(d.ctl, error);
     if (!fresh) return MMSYSERR_ERROR;
@@ -294,7 +337,15 @@
     d.elements = std::move(fresh);
     // The new mixer is listened to only while the watcher listens; after the watcher has ended, no
     // contexts are attached anymore.
-    if (listening_) Listen(device);
+    if (listening_) {
+      Listen(device);
+      // The watcher may be polling the old mixer's descriptors: it has to gather the new ones now,
+      // not when its timeout ends.
+      WakeWatcher(wake_[1]);
+      // Before the read below, which stores the control's new value in the tree: the other handles
+      // of the device have to hear of this control too.
+      ReportMissedChanges(*this, device, d);
+    }
     return ReadAlsaControl(*d.elements, s, control) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
   return MIXERR_INVALCONTROL;
@@ -321,7 +372,8 @@
     std::lock_guard lock(mixer_mutex_);
     for (UINT d = 0; d < devices_.size(); ++d) {
       // One context per device, made by the watcher under the lock before listening_ is set; its
-      // index is the device number that callbacks report.
+      // index is the device number that callbacks report. Its next_open starts in the past, so a
+      // device that has no mixer yet is due at once.
       contexts_.push_back(std::make_unique<WatchContext>(WatchContext{this, d}));
       if (devices_[d].elements) Listen(d);
     }
@@ -338,11 +390,16 @@
     // The wake pipe is always the first descriptor; the rest are gathered anew on each turn
     // because mixers may have been dropped or reopened since.
     fds[0] = {wake_[0], POLLIN, 0};
+    // The poll ends after one pace at the latest, and earlier when a dropped mixer is due before.
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kReopenPace;
     {
       std::lock_guard lock(mixer_mutex_);
-      for (Device& d : devices_) {
-        if (!d.elements) continue;
-        snd_mixer_t* m = static_cast<AlsaSimpleMixer&>(*d.elements).Handle().get();
+      for (UINT d = 0; d < devices_.size(); ++d) {
+        if (!devices_[d].elements) {
+          next = std::min(next, contexts_[d]->next_open);
+          continue;
+        }
+        snd_mixer_t* m = static_cast<AlsaSimpleMixer&>(*devices_[d].elements).Handle().get();
         const int n = snd_mixer_poll_descriptors_count(m);
         if (n <= 0) continue;
         const std::size_t first = fds.size();
@@ -350,29 +407,49 @@
         snd_mixer_poll_descriptors(m, &fds[first], static_cast<unsigned>(n));
       }
     }
-    // The poll's timeout is also the pace of reopening a mixer that went.
-    if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(next)) < 0 && errno != EINTR) break;
     if (stop_) break;
-    std::lock_guard lock(mixer_mutex_);
-    for (UINT d = 0; d < devices_.size(); ++d) {
+    if (fds[0].revents & POLLIN) TakeWakeUps(wake_[0]);
+    // The devices whose dropped mixer is to be opened on this turn. Events of other devices wake
+    // the watcher as well, so being awake alone is no reason to try.
+    std::vector<UINT> due;
+    {
+      std::lock_guard lock(mixer_mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      for (UINT d = 0; d < devices_.size(); ++d) {
+        Device& device = devices_[d];
+        if (!device.elements) {
+          if (contexts_[d]->next_open <= now) due.push_back(d);
+        } else if (snd_mixer_handle_events(
+                       static_cast<AlsaSimpleMixer&>(*device.elements).Handle().get()) < 0) {
+          Quiet(static_cast<AlsaSimpleMixer&>(*device.elements).Handle());
+          device.elements.reset();
+          contexts_[d]->next_open = now + kReopenPace;
+        }
+      }
+    }
+    for (UINT d : due) {
+      if (stop_) break;
       Device& device = devices_[d];
-      // A dropped mixer is retried on every wake-up, so at least once a second.
-      if (!device.elements) {
-        // Its server may be back (restarted): watch it again.
-        std::string error;
-        device.elements = OpenAlsaElements(device.ctl, error);
-        if (device.elements) Listen(d);
-      } else if (snd_mixer_handle_events(
-                     static_cast<AlsaSimpleMixer&>(*device.elements).Handle().get()) < 0) {
-        Quiet(static_cast<AlsaSimpleMixer&>(*device.elements).Handle());
-        device.elements.reset();
-      }
+      // Its server may be back (restarted). Connecting to it can take long, so the mixer is opened
+      // without the lock, and reads go on meanwhile; the device's name never changes.
+      std::string error;
+      std::unique_ptr<AlsaElements> fresh = OpenAlsaElements(device.ctl, error);
+      std::lock_guard lock(mixer_mutex_);
+      contexts_[d]->next_open = std::chrono::steady_clock::now() + kReopenPace;
+      // A read may have opened the mixer in the meantime: that one stays, and `fresh` is closed
+      // after the lock is released.
+      if (!fresh || device.elements) continue;
+      device.elements = std::move(fresh);
+      // Listening comes first, so a change made during the comparison still arrives as an event.
+      Listen(d);
+      ReportMissedChanges(*this, d, device);
     }
   }
   // Closing a mixer reports its elements as removed: nobody listens then.
   std::lock_guard lock(mixer_mutex_);
-  // With listening_ false, a reopen in BeforeValues no longer attaches callbacks once the watcher
-  // has ended.
+  // With listening_ false, a reopen in BeforeValues no longer attaches callbacks, wakes the watcher
+  // or reports missed changes once the watcher has ended.
   listening_ = false;
   for (Device& d : devices_)
     if (d.elements) Quiet(static_cast<AlsaSimpleMixer&>(*d.elements).Handle());
